The record of GL state skips every bind, viewport, blending or scissor request that it believes is already in force. If any code changes that state in GL directly, the record goes stale, the next request is skipped, and drawing silently uses the wrong state. Nothing shows where this happens.

Setting INTRO_GL_VERIFY=1 in the environment should make each request that is about to be skipped get compared with what GL really holds. On a disagreement, a warning on stderr should give both values, and the request should then reach GL. Without the variable, nothing changes.

The functions that set GL state here share one shape: they compare the requested value with `glState` and return early when the two match. `BindTexture`, `UseProgram`, `BindFramebuffer`, `SetViewport` and `SetBlending` do it in a single line, `SetScissor` does it for the test and again for the rectangle, and `ClearScissor` returns when `scissorOn` is already false. That is right as long as all changes to this state go through these functions.

The weakness is that nothing tests that assumption. A GL call made past these functions leaves `glState` unaware, and the damage only appears later, when a legitimate request is skipped. The symptom is then a wrong texture or a wrong clip at a call that did nothing wrong, which makes the cause hard to find. GL can say what is bound, so the record can be checked at the moment it is trusted.

The moment that matters is the skip. When the request differs from the record, the function calls GL anyway and the outcome is correct whatever the record said. When they match, the function relies on the record alone. Checking only matching requests therefore covers the case where stale state affects drawing, and it keeps the queries to the calls that need them.

Take a record with `boundTexture` at 5 while some other code has bound texture 7 directly. `BindTexture(5)` now compares 5 with 5 and returns, so the next draw samples texture 7. With the checks on, `NameHolds` asks for `GL_TEXTURE_BINDING_2D`, gets 7, prints "WARNING: GL record: texture is 7, recorded as 5" and returns false. The record becomes `kUnknown`, the existing comparison no longer matches, `glBindTexture` runs with 5 and `stateChanges` goes up by one.

I prefer marking the record unknown to only printing the warning. If the stale value stayed, every later request for texture 5 would print the same line until something else was bound, and one intrusion would look like hundreds. With the repair, each disagreement found gives one line. It also keeps the rule stated in `gl_state.h`, that each function binds only when the binding differs from the recorded one. The cost is that a run with the checks on may draw correctly where an ordinary run does not, but the warning is the evidence I want from it.

The checks have to be optional. The batch code in `batch.cpp` calls `BindTexture` and `SetBlending` as it draws, and a `glGetIntegerv` may force the driver to synchronise, which would defeat the purpose of skipping. So I read an environment variable, as the layer already does with INTRO_GL_CONTEXT for choosing the dialect. `ResetState` is a good place to read it, because it starts the record afresh and `renderer.cpp` calls it. Only the exact value 1 turns the checks on, so a variable set to 0 leaves them off.

For the output, `TraceLog` would be the obvious choice, since `raylib.h` declares it. But `gl_state.h` says this part asks the context's facts and calls nothing else of the layer, and I do not want a diagnostic to break that. Writing to stderr with `std::fprintf` keeps the dependency out. It also keeps these lines apart from the ordinary log, which goes to stdout.

Three kinds of state need three comparisons. Textures, programs and framebuffers are names, so one helper takes the GL query and the recorded name. Blending and the scissor test are switches, for which `glIsEnabled` answers directly. The viewport and the scissor rectangle are four integers each. For the viewport the expected origin is 0, 0, since `SetViewport` always passes that to `glViewport`; a viewport of the right size but moved to another origin is therefore reported too.

The framebuffer needs more care, because the record holds one name for both drawing and reading. `GL_FRAMEBUFFER_BINDING` gives the draw side in all the dialects. The separate read binding exists only where the context can blit, and asking for it elsewhere would raise a GL error. `Context().blit` states exactly that, so the read side is queried only when it is true. If the two sides both differ from the record, the draw side is reported and the single `glBindFramebuffer` that follows puts both right.

`kUnknown` also needs handling. A caller could save an unknown framebuffer name and later pass it back, and today that request matches an unknown record and returns. If the check compared ~0u with GL's answer, it would warn about a value the record never claimed to know. `NameHolds` therefore answers true for `kUnknown`, so such a call still returns early.

The scissor has a case of its own. `scissorOn` is a plain bool with no unknown value, so a disagreement sets it to the opposite state and the existing branch does the rest. If the record says on and GL says off, `SetScissor` enables the test again. If the record says off and GL says on, `ClearScissor` now disables it, where today it returns and leaves the clip active. In `SetScissor` the rectangle is then checked separately, because another call may have moved the box without touching the switch.

The viewport shows the four-integer case. Suppose the record says 640 by 360 and a direct call has set GL's viewport to 0, 0, 320, 180. `SetViewport(640, 360)` now returns and the picture is drawn at a quarter of the area. With the checks on it prints "WARNING: GL record: viewport is 0 0 320 180, recorded as 0 0 640 360", both recorded sides become -1, and `glViewport` is called with 640 and 360. One caveat is that GL silently clamps a viewport above its maximum size, so a request beyond that limit would be reported each time it repeats. That is still a true disagreement, and probably never arises at this program's sizes.

With the variable unset, the three helpers that compare return true before making any GL call, so each function takes the same path and counts the same changes as now. The remaining cost is a test of a bool on a skipped request, plus a read of the context's facts for the framebuffer. With the checks on, `stateChanges` can rise, but only through calls that really reach GL. The queries themselves are not counted, since they change no state.

A test should set the variable before `ResetState`, bind a texture through `BindTexture`, bind another with `glBindTexture`, and request the first again. It should then see the first one bound in GL, one more state change and one line on stderr. The same pattern fits the program, the framebuffer, the viewport, blending and the scissor, including `ClearScissor` after a direct `glEnable`. Another case should repeat a request with no interference and expect no line and no extra count. A last one should leave the variable unset and confirm that the second request is still skipped.

@@ -2,6 +2,9 @@
 #include "gfx/gl_state.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "gfx/gl.h"
@@ -93,6 +96,62 @@
     if (glState.boundFramebuffer == fbo) glState.boundFramebuffer = kUnknown;
 }
 
+// Set to 1 in the environment, it has each request that the record would skip compared with GL
+// first, which finds GL calls made past the functions below. Off otherwise: a query may make the
+// driver finish its queued work.
+constexpr const char *kVerifyVariable = "INTRO_GL_VERIFY";
+
+// Whether the checks run; ResetState reads the variable.
+bool verifying = false;
+
+// The checks below are asked about a value that the record holds and the caller wants. Each is
+// true when GL agrees or the checks are off. Otherwise it writes a line and is false, and the
+// caller goes on to call GL. The line goes to stderr and not through TraceLog, because this file
+// calls nothing of the layer but the context's facts.
+
+// For what GL binds by name. kUnknown claims nothing, so there is nothing to compare.
+bool NameHolds(const char *what, GLenum query, unsigned int recorded)
+{
+    if (!verifying || recorded == kUnknown) return true;
+    GLint bound = 0;
+    glGetIntegerv(query, &bound);
+    const auto actual = static_cast<unsigned int>(bound);
+    if (actual == recorded) return true;
+    std::fprintf(stderr, "WARNING: GL record: %s is %u, recorded as %u\n", what, actual, recorded);
+    return false;
+}
+
+// The record has one name for drawing and reading. Only a context that can blit has a read
+// binding of its own; asking another for it would be a GL error.
+bool FramebufferHolds(unsigned int recorded)
+{
+    if (!NameHolds("draw framebuffer", GL_FRAMEBUFFER_BINDING, recorded)) return false;
+    return !Context().blit || NameHolds("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, recorded);
+}
+
+// For what glEnable and glDisable switch.
+bool SwitchHolds(const char *what, GLenum capability, bool recorded)
+{
+    if (!verifying) return true;
+    const bool actual = glIsEnabled(capability) != GL_FALSE;
+    if (actual == recorded) return true;
+    std::fprintf(stderr, "WARNING: GL record: %s is %s, recorded as %s\n", what,
+                 actual ? "on" : "off", recorded ? "on" : "off");
+    return false;
+}
+
+// For the viewport and the scissor rectangle, which GL returns as x, y, width, height.
+bool BoxHolds(const char *what, GLenum query, int x, int y, int width, int height)
+{
+    if (!verifying) return true;
+    GLint actual[4] = {0, 0, 0, 0};
+    glGetIntegerv(query, actual);
+    if (actual[0] == x && actual[1] == y && actual[2] == width && actual[3] == height) return true;
+    std::fprintf(stderr, "WARNING: GL record: %s is %d %d %d %d, recorded as %d %d %d %d\n", what,
+                 actual[0], actual[1], actual[2], actual[3], x, y, width, height);
+    return false;
+}
+
 } // namespace
 
 void ResetState()
@@ -107,10 +166,17 @@
     glState.lastId = 0;
     glState.lastFacts = TextureFacts{};
     glState.stats = RenderStats{};
+    // Only the value 1 turns the checks on, so INTRO_GL_VERIFY=0 leaves them off.
+    const char *verify = std::getenv(kVerifyVariable);
+    verifying = verify && std::strcmp(verify, "1") == 0;
 }
 
 void BindTexture(unsigned int id)
 {
+    // A record that GL contradicts becomes unknown, so the comparison after it lets the request
+    // through to GL; the functions below do the same.
+    if (id == glState.boundTexture && !NameHolds("texture", GL_TEXTURE_BINDING_2D, id))
+        glState.boundTexture = kUnknown;
     // Skipping an unchanged binding keeps stateChanges a count of real GL calls only.
     if (id == glState.boundTexture) return;
     glBindTexture(GL_TEXTURE_2D, id);
@@ -120,6 +186,8 @@
 
 void UseProgram(unsigned int id)
 {
+    if (id == glState.boundProgram && !NameHolds("program", GL_CURRENT_PROGRAM, id))
+        glState.boundProgram = kUnknown;
     if (id == glState.boundProgram) return;
     glUseProgram(id);
     glState.boundProgram = id;
@@ -128,6 +196,8 @@
 
 void BindFramebuffer(unsigned int fbo)
 {
+    if (fbo == glState.boundFramebuffer && !FramebufferHolds(fbo))
+        glState.boundFramebuffer = kUnknown;
     if (fbo == glState.boundFramebuffer) return;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glState.boundFramebuffer = fbo;
@@ -151,6 +221,9 @@
 
 void SetViewport(int width, int height)
 {
+    if (width == glState.viewportWidth && height == glState.viewportHeight &&
+        !BoxHolds("viewport", GL_VIEWPORT, 0, 0, width, height))
+        glState.viewportWidth = glState.viewportHeight = -1;
     if (width == glState.viewportWidth && height == glState.viewportHeight) return;
     // The viewport always starts at the origin; only its size is recorded.
     glViewport(0, 0, width, height);
@@ -162,6 +235,9 @@
 void SetBlending(bool enabled)
 {
     // A recorded -1 equals neither 0 nor 1, so the first call after a reset always reaches GL.
+    // The same -1 marks a record that GL contradicts.
+    if (int(enabled) == glState.blending && !SwitchHolds("blending", GL_BLEND, enabled))
+        glState.blending = -1;
     if (int(enabled) == glState.blending) return;
     if (enabled)
         glEnable(GL_BLEND);
@@ -173,6 +249,9 @@
 
 void SetScissor(int x, int y, int width, int height)
 {
+    // scissorOn has no value for unknown: a record that GL contradicts takes GL's state.
+    if (glState.scissorOn && !SwitchHolds("scissor test", GL_SCISSOR_TEST, true))
+        glState.scissorOn = false;
     // Enabling the test counts as its own change: the first SetScissor after ClearScissor counts 2
     // if the rectangle also changed.
     if (!glState.scissorOn) {
@@ -180,9 +259,10 @@
         glState.scissorOn = true;
         glState.stats.stateChanges++;
     }
-    if (glState.scissor[0] == x && glState.scissor[1] == y && glState.scissor[2] == width &&
-        glState.scissor[3] == height)
-        return;
+    // The rectangle is checked apart from the test: either can change in GL without the other.
+    const bool sameBox = glState.scissor[0] == x && glState.scissor[1] == y &&
+                         glState.scissor[2] == width && glState.scissor[3] == height;
+    if (sameBox && BoxHolds("scissor box", GL_SCISSOR_BOX, x, y, width, height)) return;
     glScissor(x, y, width, height);
     glState.scissor[0] = x, glState.scissor[1] = y, glState.scissor[2] = width,
     glState.scissor[3] = height;
@@ -191,6 +271,9 @@
 
 void ClearScissor()
 {
+    // A test left on in GL would go on clipping, so it is switched off below.
+    if (!glState.scissorOn && !SwitchHolds("scissor test", GL_SCISSOR_TEST, false))
+        glState.scissorOn = true;
     if (!glState.scissorOn) return;
     glDisable(GL_SCISSOR_TEST);
     glState.scissorOn = false;
